A numeric column can hold a value that does not convert to a number, such as "N/A" or an empty string. The display text then shows a formatted zero, which looks like a real amount. Show such a value as its own text, and keep formatting real numbers as today.

displayText() decides by the field alone: once m_fields[column].numeric is set, it passes v.toDouble() to NumberFormat::format(). QVariant::toDouble() returns 0.0 when the conversion fails, and the present call does not ask whether it succeeded. So text in a numeric column turns into a zero. That state is reachable, because the first non-null value of a column can mark it numeric, and a later row may hold something else. SQLite, for example, does not force every row of a column to one type.

I take the conversion result through the bool argument of toDouble() and use NumberFormat::format() only when it succeeds. Otherwise the value falls back to v.toString(), which is what a non-numeric field already returns. Testing the variant's type instead would be stricter, but it would also stop formatting numbers that arrive as text, such as "12.5", and those go through the mask today. Clearing numeric on the whole field would be worse, since one odd row would cost every other row its format.

With the format "#,##0.00", the value "N/A" now gives 0.00, and afterwards it gives N/A. The value 1234.5 gives 1,234.50 both before and after. An empty string in the same column also changes, from 0.00 to empty text, so it looks like a null, which is right for a cell with nothing in it. Null values still leave through the early return, and a non-numeric field still shows its text even when it holds a number.

The field stays numeric and keeps its alignment, so only the text of the odd cell differs. Code that reads value() directly, probably the totals, is unaffected. A test should pin a numeric field holding a number, the text "12.5", "N/A", an empty string and a null, all with the same mask. The comment at the top should also say that a numeric column may hold text, because that explains the fallback.

@@ -3,6 +3,7 @@
  * display text. RowList holds rows in memory, filled from a query or by hand, and ModelRows wraps
  * an item model. Both readers build a RowField per column from the SQL record where one exists.
  * The first non-null value of a column can then mark it numeric, which sets its alignment.
+ * A numeric column may still hold text in some rows, and displayText() shows that text as it is.
  */
 #include "Rows.h"
 
@@ -37,11 +38,17 @@
     const QVariant v = value(row, column);
     if (v.isNull() || !v.isValid())
         return {};
-    // A numeric field goes through its format, while a non-numeric field shows its text even when
-    // it holds a number.
-    if (m_fields[column].numeric)
-        return NumberFormat::format(v.toDouble(), m_fields[column].format);
-    return v.toString();
+    // A non-numeric field shows its text even when it holds a number.
+    const RowField &f = m_fields[column];
+    if (!f.numeric)
+        return v.toString();
+    // A numeric field goes through its format. A value that does not convert, such as "N/A" or an
+    // empty string, shows its own text: toDouble() gives 0 for it, which would pass for an amount.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return v.toString();
+    return NumberFormat::format(number, f.format);
 }
 
 RowField &RowList::addField(const QString &name, const QString &label, int width,
